The sync tests over the real HTTP client only ever send pulls. Nothing there checks that a push reaches the service with its mutations intact and in order, that the result of each mutation comes back, or that a refused push is classified the way a refused pull is. A push that is given up because nothing moved within the time-out should also be recognisable as such, and a refused connection should not be mistaken for one. Please cover pushes alongside pulls, because a fault there would affect the user's own unsent changes.

The SyncOverHttp fixture has a pull helper. It fills in a PullRequest with the client id "c", calls t.pull and runs the loop until the completion has stored an outcome. There is no matching helper for push, so the tests built on this fixture say nothing about the other half of SyncTransport. The interface has exactly these two calls, and push is the one that carries the device's own changes to the service.

The gap shows most clearly in the classification loop. It sends one pull for each case and compares status, code, message and retryability with the table. SyncTransport documents one classification for both calls, but the loop only holds pull to it. If push handled an error body differently, or passed a malformed answer on as a success, the loop would still pass.

Take the case the comment describes as a 502 without JSON. At present the loop sends a pull, gets status 502 with code INTERNAL, sees that it is retryable and moves on. With the new loop the same answer also goes to a push, and that error has to show the same status, code, message and retryability. A difference between the two calls then fails under a trace that names the call.

The successful page needs separate treatment. Its body has cursors, changes and a null lastMutationSeq, which is the shape of a PullResponse. A PushResponse needs an integer lastMutationSeq and a list of results, so a push given that body should report a malformed response. The loop therefore still sends only a pull for that case and continues before the push. The final request the server sees also remains that pull, so the header checks after the loop read the same request as before.

I could copy the whole test for push, but then there would be two tables describing one rule, and they could drift apart. A table with a column for the call would double the rows for no new information. Iterating over a pair of named errors inside the existing loop keeps one table and one set of checks. SCOPED_TRACE adds the name of the call, so a failure still says whether pull or push went wrong.

The loop also gains a check that the payload exists before it is dereferenced. The present lines read the code and then dereference payload() directly. If a regression produced an error without a payload, that dereference would be undefined behaviour instead of a clear failure. The comment about current has to change as well, because a failing case now makes two calls and the handler runs during each of them.

A successful push needs its own test, because its answer differs from a page. The queued helper builds two mutations with the sequence numbers 1 and 2, using makeEnvelope and makeRecord from the engine. One title is non-ASCII, so the comparison also covers text that could be damaged on the way. The content is fixed, so calling queued a second time gives the test the expected envelopes without sharing state with the server handler.

On the server side the test records the method, the target and the body. It expects POST and contract::paths::kSyncPush, then reads the body with parsePushRequest. Going through the contract's own reader means the test does not depend on how the transport orders the outer fields. Each envelope is then compared as serialised text with its counterpart at the same index, so a swapped, missing or altered mutation fails, and the failure shows both texts.

The answer is a PushResponse with one applied and one rejected result, serialised through contract::toJson. Writing the JSON by hand would repeat the field names that the contract header keeps in one place. The rejected result carries the record made by notFound("task", "t-2"), whose code is NOT_FOUND and whose message is "task t-2 not found". The test expects a value and no error for the call as a whole, since the HTTP exchange succeeded even though one mutation was refused.

That distinction deserves a check of its own. A rejected mutation belongs in its PushResult, while SyncRequestError describes a call that failed as a whole. So the test reads both results: the first is applied without an error, and the second is rejected with its code and message. A transport that dropped the nested error would lose the reason for the refusal, and the comparison of code and message catches that.

The time-out case matters more for push than for pull. SyncRequestError offers timedOut() because a smaller request may get through where a large one stalls, and push is the call whose body grows with the queue. The new test sets the transport's timeout to 200 ms and has the server hold its reply for 3 seconds. The expected error has status 0, is a retryable network error with timedOut() true, and carries the message "Request timed out".

The held-back body is "{}", which is not a valid PushResponse. If the transport ignored its timeout option and waited, the outcome would be a malformed response with status 200 and no network flag. The test would therefore fail on several checks and could not pass by accident. I do not measure elapsed time here, because the flags already separate the two outcomes and a clock bound would only add sensitivity to a slow machine.

The counterpart is the test for a port without a listener. Its present lines check status 0, no payload, a retryable network error and some message, but they do not look at timedOut(). A refused connection is a network failure that has nothing to do with the size of the request, so the flag should be false. I add that check and run all of them for a push as well as a pull over the same transport.

All of this rests on behaviour the headers document, so no production code needs to change. The one assumption to confirm when the tests run is that push builds its request in the same way as pull, including when no headers callback is set, as in the time-out and refused-connection tests. That is probably so, since both calls take the same options. For the target check I pass the server's origin without a trailing slash, which is the form HttpSyncTransportOptions asks for.

@@ -190,13 +190,30 @@
     request.clientId = "c";
     return call<contract::PullResponse>([&](auto done) { t.pull(request, done); });
   }
+  // Two mutations in queue order. The content is fixed, so a test can compare what the server
+  // received with a second copy. One title holds non-ASCII text.
+  static contract::PushRequest queued() {
+    const std::string at = "2024-05-01T08:00:00.000Z";
+    contract::PushRequest request;
+    request.clientId = "c";
+    request.mutations.push_back(makeRecord(
+        contract::makeEnvelope("m-1", 1, "createTask", json::object{{"id", "t-1"}, {"title", "Хлеб"}}, at)));
+    request.mutations.push_back(makeRecord(
+        contract::makeEnvelope("m-2", 2, "updateTask", json::object{{"id", "t-2"}, {"title", "Milk"}}, at)));
+    return request;
+  }
+  SyncOutcome<contract::PushResponse> push(SyncTransport& t) {
+    contract::PushRequest request = queued();
+    return call<contract::PushResponse>([&](auto done) { t.push(request, done); });
+  }
 };
 
 // Each case gives a status and body from the server and what the transport must turn them into. A
 // non-JSON body is classed by status: 502 becomes retryable INTERNAL, 400 non-retryable
 // VALIDATION_ERROR, and 429 retryable VALIDATION_ERROR. A known code in the body keeps its code
 // and message. An unknown code falls back to INTERNAL with HTTP 503. A 200 that is not JSON or has
-// the wrong shape becomes non-retryable INTERNAL.
+// the wrong shape becomes non-retryable INTERNAL. Every failing case is sent as a pull and as a
+// push, since both calls promise the same classification. The page answers a pull only.
 TEST_F(SyncOverHttp, ClassifiesEveryKindOfAnswer) {
   struct Case {
     const char* name;
@@ -218,8 +235,8 @@
       {"200 page", 200, R"({"cursors":{"w":3},"lastMutationSeq":null,"changes":[],"hasMore":false})", std::nullopt, "",
        false},
   };
-  // The server thread reads current. It is set before each pull, and the handler runs only while
-  // that pull is under way.
+  // The server thread reads current. It is set before the calls of a case, and the handler runs
+  // only while one of them is under way.
   const Case* current = nullptr;
   HttpHeaders seen;
   TestServer server([&](const TestServer::Request& r) {
@@ -236,20 +253,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     current = &c;
-    // Every case sends a fresh pull over the same transport and the same kept-alive client.
-    auto out = pull(*transport);
+    // Every case sends fresh calls over the same transport and the same kept-alive client.
+    auto pulled = pull(*transport);
     if (!c.code) {
-      ASSERT_TRUE(out.value);
-      EXPECT_EQ(out.value->cursors.at("w"), 3);
+      ASSERT_TRUE(pulled.value);
+      EXPECT_EQ(pulled.value->cursors.at("w"), 3);
       continue;
     }
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->status(), c.status);
-    EXPECT_EQ(out.error->code(), *c.code);
-    EXPECT_EQ(out.error->payload()->message(), c.message);
-    EXPECT_EQ(std::string(out.error->what()), c.message);
-    EXPECT_EQ(out.error->isRetryable(), c.retryable);
-    EXPECT_FALSE(out.error->isNetwork());
+    for (const auto& [name, error] : {std::pair("pull", pulled.error), std::pair("push", push(*transport).error)}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->status(), c.status);
+      EXPECT_EQ(error->code(), *c.code);
+      ASSERT_TRUE(error->payload());
+      EXPECT_EQ(error->payload()->message(), c.message);
+      EXPECT_EQ(std::string(error->what()), c.message);
+      EXPECT_EQ(error->isRetryable(), c.retryable);
+      EXPECT_FALSE(error->isNetwork());
+    }
   }
   // Names are matched exactly. A missing header yields <absent>, so a failed check shows what was
   // missing rather than an empty string.
@@ -266,6 +287,67 @@
   EXPECT_EQ(header("x-vorsel-device"), "d");
 }
 
+TEST_F(SyncOverHttp, PushSendsTheQueueInOrderAndReadsEachResult) {
+  contract::PushResponse answer;
+  answer.lastMutationSeq = 2;
+  answer.results.push_back(contract::PushResult{"m-1", 1, std::string(contract::push_status::kApplied), std::nullopt});
+  answer.results.push_back(
+      contract::PushResult{"m-2", 2, std::string(contract::push_status::kRejected), notFound("task", "t-2")});
+  const std::string body = json::serialize(contract::toJson(answer));
+  std::string seenMethod, seenTarget, seenBody;
+  TestServer server([&](const TestServer::Request& r) {
+    seenMethod = std::string(r.method_string());
+    seenTarget = std::string(r.target());
+    seenBody = r.body();
+    return TestServer::Reply{200, body};
+  });
+  HttpSyncTransportOptions options;
+  options.origin = server.origin();
+  auto out = push(*makeHttpSyncTransport(client_, options));
+
+  EXPECT_EQ(seenMethod, "POST");
+  EXPECT_EQ(seenTarget, std::string(contract::paths::kSyncPush));
+  auto sent = contract::parsePushRequest(json::parse(seenBody));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->clientId, "c");
+  const contract::PushRequest expected = queued();
+  ASSERT_EQ(sent->mutations.size(), expected.mutations.size());
+  for (std::size_t i = 0; i < expected.mutations.size(); ++i)
+    EXPECT_EQ(json::serialize(*sent->mutations[i]), json::serialize(*expected.mutations[i]));
+
+  // A rejected mutation is part of a successful answer, not a failure of the call.
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.value);
+  EXPECT_EQ(out.value->lastMutationSeq, 2);
+  ASSERT_EQ(out.value->results.size(), 2u);
+  EXPECT_EQ(out.value->results[0].id, "m-1");
+  EXPECT_EQ(out.value->results[0].status, "applied");
+  EXPECT_FALSE(out.value->results[0].error);
+  EXPECT_EQ(out.value->results[1].id, "m-2");
+  EXPECT_EQ(out.value->results[1].status, "rejected");
+  ASSERT_TRUE(out.value->results[1].error);
+  EXPECT_EQ(out.value->results[1].error->code(), "NOT_FOUND");
+  EXPECT_EQ(out.value->results[1].error->message(), "task t-2 not found");
+}
+
+TEST_F(SyncOverHttp, AStalledPushIsReportedAsTimedOut) {
+  // The reply is held back 3 s against a 200 ms time-out. Were it waited for, its body would be
+  // reported as malformed with status 200.
+  TestServer server([](const TestServer::Request&) {
+    return TestServer::Reply{200, "{}", {}, std::chrono::milliseconds(3'000)};
+  });
+  HttpSyncTransportOptions options;
+  options.origin = server.origin();
+  options.timeout = std::chrono::milliseconds(200);
+  auto out = push(*makeHttpSyncTransport(client_, options));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->status(), 0);
+  EXPECT_TRUE(out.error->isNetwork());
+  EXPECT_TRUE(out.error->timedOut());
+  EXPECT_TRUE(out.error->isRetryable());
+  EXPECT_EQ(std::string(out.error->what()), "Request timed out");
+}
+
 TEST_F(SyncOverHttp, NoResponseIsARetryableNetworkError) {
   unsigned short port;
   {
@@ -276,14 +358,20 @@
   }
   HttpSyncTransportOptions options;
   options.origin = "http://127.0.0.1:" + std::to_string(port);
-  auto out = pull(*makeHttpSyncTransport(client_, options));
-  ASSERT_TRUE(out.error);
-  // Status 0 and no payload mark that no HTTP answer came back at all.
-  EXPECT_EQ(out.error->status(), 0);
-  EXPECT_FALSE(out.error->payload());
-  EXPECT_TRUE(out.error->isNetwork());
-  EXPECT_TRUE(out.error->isRetryable());
-  EXPECT_FALSE(std::string(out.error->what()).empty());
+  auto transport = makeHttpSyncTransport(client_, options);
+  for (const auto& [name, error] :
+       {std::pair("pull", pull(*transport).error), std::pair("push", push(*transport).error)}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(error);
+    // Status 0 and no payload mark that no HTTP answer came back at all.
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_FALSE(error->payload());
+    EXPECT_TRUE(error->isNetwork());
+    EXPECT_TRUE(error->isRetryable());
+    // The connection was refused, which is not a stall.
+    EXPECT_FALSE(error->timedOut());
+    EXPECT_FALSE(std::string(error->what()).empty());
+  }
 }
 
 }  // namespace
